The filter summary on a report leaves out choices made with check boxes and drop-down lists. A filter group that holds only a list contributes no value, and a ticked option beside a radio button goes unmentioned, so a printed report can look less restricted than it is. Please have the default entries also tell the item chosen in a visible drop-down list and the text of each visible, captioned check box that is fully ticked, after what the group already says and separated by commas. Groups without such controls should read as they do today.

The value of a filter group comes from describeGroup, and that function reads two kinds of widget: radio buttons and line edits. The checked radio button's text goes into parts, the filled edits go into values, and the result is parts joined by a blank. A QCheckBox or a non-editable QComboBox in the same group is never looked at, although it narrows a report as much as a radio button does. FilterSummary.h says that the page header, the "Filtros" sheet and the HTML head carry this summary, so the omission reaches every output.

Two inputs show the effect. Take a group with the radio button "Confirmação" checked and a ticked check box "Incluir &cancelados". Today parts holds one text and the value is "Confirmação"; it should be "Confirmação, Incluir cancelados". Take a second group whose only control is a drop-down list standing at "Aberto". Today parts stays empty and so does the value, which the header defines as nothing to say. It should be "Aberto".

I could append the new texts to parts, but the blank that joins parts gives "Confirmação Incluir cancelados", and two ticked boxes would run into each other. Putting them into values is worse, because values is joined by " a " and reads as a range, so a list item next to a code would look like its upper bound. I therefore keep the existing phrase as it is built now and put the new texts after it in an outer list joined by ", ". When a group has no such controls, that list has at most one element, and the result is the same text as before. I only add the phrase when it is not empty, so that a radio button without a text cannot leave a leading comma.

Editable combo boxes need care. Qt gives such a box a QLineEdit as a child, and inScreenOrder collects descendants with findChildren, so the loop over the edits already meets it. Reading currentText as well would print the same value twice. The new combo helper therefore skips a box when isEditable is true, and a short comment at the edit loop records that the inner edits are found there. Otherwise someone who narrows that loop later could silently lose those values.

For the other combo boxes I trim currentText and test it with EmptyString, the function the edits already go through. A box with no current item gives an empty string and is left out, and so is a placeholder made of blanks or dashes. I do not strip '&' from an item, because Qt does not treat it as an accelerator there. A check box's text does use it that way, so it goes through withoutAccelerator.

For check boxes I compare checkState with Qt::Checked instead of calling isChecked, because QCheckBox also reports the partially checked state as checked, and that state usually means undecided. A box without a text is skipped, since it has no words to contribute. Both helpers ask isVisibleTo against the group's window, so a summary made before the window is shown still works, while a control the screen hides stays out. A disabled control is still read, because being disabled does not say that its state is ignored.

One consequence concerns set. The header says that an entry is set when it holds something, so a list standing at an item like "Todos" now makes its entry set. A widget's text cannot reveal that it means "all", and guessing from particular words would be fragile. The caller can already change set between the two steps, so I name this case in the comment at the top. Derived screens that mark a group as not applied should be checked for it.

A test should pin down the two examples, then a group with a radio button, an edit, a list and two ticked boxes to fix the order and the commas. It should also cover an editable combo box appearing once, and a hidden, a partially checked and a textless check box each contributing nothing. A group with only radio buttons and edits should keep its present text.

@@ -3,7 +3,9 @@
  * entries into one line of text. filterGroupEntries takes the visible groups directly under the
  * area, sorts them by position and lets describeGroup read each one; describeFilterEntries works
  * on the entries alone and touches no widget. Between the two steps a caller can change value, set
- * and applied, which the widgets cannot tell by themselves.
+ * and applied, which the widgets cannot tell by themselves. A combo box or check box that stands
+ * for "all" is such a case: its text becomes the value like any other, so the entry comes out as
+ * set until the caller says otherwise.
  */
 #include "FilterSummary.h"
 
@@ -11,6 +13,8 @@
 #include <vcl/TEdit.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,35 @@
     return text.remove(u'&');
 }
 
+// The items chosen in the group's combo boxes. An editable box is left out: it keeps its text in
+// a line edit of its own, which describeGroup finds among the edits.
+QStringList chosenItems(const QWidget *group)
+{
+    QStringList texts;
+    for (const QComboBox *combo : inScreenOrder<QComboBox>(group)) {
+        const QString text = combo->currentText().trimmed();
+        if (combo->isEditable() || EmptyString(text) || !combo->isVisibleTo(group->window()))
+            continue;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The texts of the group's ticked check boxes. isChecked would also accept a partially checked
+// box, which says neither yes nor no.
+QStringList tickedBoxes(const QWidget *group)
+{
+    QStringList texts;
+    for (const QCheckBox *box : inScreenOrder<QCheckBox>(group)) {
+        const QString text = withoutAccelerator(box->text()).trimmed();
+        if (box->checkState() != Qt::Checked || !box->isVisibleTo(group->window()))
+            continue;
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 QString describeGroup(const QWidget *group)
 {
     QStringList parts;
@@ -51,6 +84,7 @@
             parts.append(withoutAccelerator(radio->text()));
     }
     QStringList values;
+    // The line edit inside an editable combo box is among these; chosenItems relies on that.
     for (const QLineEdit *edit : inScreenOrder<QLineEdit>(group)) {
         // A cleared mask or date edit shows its blanks; its text says it is empty.
         const auto *vcl = dynamic_cast<const TEdit *>(edit);
@@ -69,7 +103,15 @@
     }
     if (!values.isEmpty())
         parts.append(values.join(u" a "_s));
-    return parts.join(u' ');
+    // Radio button and edits read as one phrase; combo boxes and check boxes follow it as further
+    // choices: "Confirmação 0001 - MATRIZ, Aberto, Incluir cancelados".
+    QStringList choices;
+    const QString phrase = parts.join(u' ');
+    if (!phrase.isEmpty())
+        choices.append(phrase);
+    choices += chosenItems(group);
+    choices += tickedBoxes(group);
+    return choices.join(u", "_s);
 }
 
 } // namespace
